The typed accessors of `Value` accept a fallback from the caller, but the tests pass one only once, for a double too large for an integer. An accessor that ignored the caller's fallback on a string or a null, or that let it override a stored `false` or zero, would go unnoticed. Please extend the tests so that kinds which do not convert return the supplied fallback, while booleans and numbers return their own value even when it is false or zero. Values read out of dictionaries and arrays, including reads past the end of an array, should be covered too.

`Value` declares `asBoolean`, `asInteger` and `asDouble` with a fallback parameter, whose defaults are `false`, `0` and `0.0`. Its stated contract is that a value of another kind gives the fallback, while numbers and booleans convert. In the table test, the rows for null and strings expect `false`, `0` and `0.0`, which are exactly those defaults. A default fallback therefore cannot be told apart from a hard-coded zero.

The loop shows the same weakness: it compares `asDouble()` with `c.number` and passes no argument. The one place here that supplies a fallback is `Value(1e300).asInteger(7)`, which covers a double outside the integer range. That is a different path from a value of the wrong kind. If `asInteger` returned a literal 0 for a string, the row for `"short"` would still agree with its expected 0.

There is a second gap in the opposite direction. The boolean and number rows are `true`, `42` and `-2.5`, and all of them are true and non-zero. An accessor that confused a stored false or zero with an absent value, and so returned the fallback, would pass these rows. I want rows for `false`, integer 0 and double 0.0, because these are the values that such a mistake would damage.

I prefer to extend the existing loop over writing a separate list of fallback cases, because the table already holds the expected result for each converting kind. A local `coerces`, taken from `isBoolean()` and `isNumber()`, selects between the column and the fallback. The alternative is another column in `Case`, but that would touch every row to record something that follows from the kind. The fallbacks are `true`, 7 and 0.5, and none of them equals a default, so a returned fallback is recognisable.

Two rows show the effect. For `Value()`, the present loop expects `asDouble()` to be 0.0, and it will also expect `asBoolean(true)` to be true, `asInteger(7)` to be 7 and `asDouble(0.5)` to be 0.5. For the new row `Value(0)`, the same three calls must give false, 0 and 0.0, because the stored zero takes precedence over the fallback. No present row distinguishes those two outcomes.

The out-of-range check deserves its negative counterpart. `Value(1e300).asInteger(7)` gives 7 today, and the comment gives the reason: the double does not fit the integer range. The same reason applies to `-1e300`, so that also has to give 7. I add that `asDouble(0.5)` on `1e300` still returns `1e300`, since the number is a perfectly good double and only the integer conversion fails. I stay away from the exact limits of the 64-bit range, because the comment does not spell out how they are treated.

Callers probably use fallbacks mostly on values they have just looked up, so a separate test reads through `find` and `at`. The string `"12"` must give the fallback 5 from `asInteger(5)`, and the string `"false"` must give `true` from `asBoolean(true)`, because text is never parsed. Bytes holding `12` behave the same way, while a stored 0 stays 0. For arrays, `at` is documented to return null when the index is out of range, so index 2 of a two-element array has to read as the fallback, just as a stored null does. I keep the null in the array, because I would have to check separately how a dictionary treats a null entry.

The comment at the top of the file lists what is tested and says that accessors coerce instead of throwing. It should also mention the caller's fallback, so I reword that sentence and rewrap the text after it. The existing expectations stay in place, and the new ones rest on the declared contract of `Value`, so the class itself needs no change. If one of them fails, the accessor concerned departs from that contract.

@@ -1,9 +1,9 @@
 /*
  * Tests platform::Value, a variant over null, booleans, integers, doubles, strings, bytes, arrays
- * and ordered dictionaries: accessors coerce instead of throwing, duplicate dictionary keys
- * replace in place, with returns a changed copy, copies share storage, equality is deep,
- * description is readable, very deep nesting is torn down and described without exhausting the
- * stack, and short strings are stored inline.
+ * and ordered dictionaries: accessors coerce or give the caller's fallback instead of throwing,
+ * duplicate dictionary keys replace in place, with returns a changed copy, copies share storage,
+ * equality is deep, description is readable, very deep nesting is torn down and described without
+ * exhausting the stack, and short strings are stored inline.
  */
 #include "platform/core/Value.h"
 
@@ -27,7 +27,10 @@
     const Case cases[] = {
         {Value(), Value::Kind::Null, false, 0, 0.0, ""},
         {Value(true), Value::Kind::Boolean, true, 1, 1.0, ""},
+        {Value(false), Value::Kind::Boolean, false, 0, 0.0, ""},
+        {Value(0), Value::Kind::Integer, false, 0, 0.0, ""},
         {Value(42), Value::Kind::Integer, true, 42, 42.0, ""},
+        {Value(0.0), Value::Kind::Double, false, 0, 0.0, ""},
         {Value(-2.5), Value::Kind::Double, true, -2, -2.5, ""},
         {Value("short"), Value::Kind::String, false, 0, 0.0, "short"},
         {Value("a string longer than the inline capacity"), Value::Kind::String, false, 0, 0.0,
@@ -44,9 +47,18 @@
         EXPECT_EQ(c.value.asString(), c.string);
         EXPECT_EQ(c.value.at(5), Value());
         EXPECT_EQ(c.value.find("missing"), nullptr);
-    }
-    // The argument is the fallback when a double does not fit the integer range, so 1e300 gives 7.
+        // Booleans and numbers give their own value, even false or zero; other kinds give the
+        // caller's fallback.
+        const bool coerces = c.value.isBoolean() || c.value.isNumber();
+        EXPECT_EQ(c.value.asBoolean(true), coerces ? c.boolean : true);
+        EXPECT_EQ(c.value.asInteger(7), coerces ? c.integer : 7);
+        EXPECT_EQ(c.value.asDouble(0.5), coerces ? c.number : 0.5);
+    }
+    // The argument is also the fallback when a double does not fit the integer range, so 1e300 and
+    // -1e300 give 7; read as a double, the number is still itself.
     EXPECT_EQ(Value(1e300).asInteger(7), 7);
+    EXPECT_EQ(Value(-1e300).asInteger(7), 7);
+    EXPECT_EQ(Value(1e300).asDouble(0.5), 1e300);
 }
 
 TEST(ValueTest, DictionaryKeepsOrderAndLaterDuplicateReplacesInPlace)
@@ -71,6 +83,25 @@
     }
 }
 
+TEST(ValueTest, FallbacksApplyToValuesReadFromContainers)
+{
+    // Text or bytes that look like a number or a boolean are not parsed, so they read as the
+    // fallback; a stored zero does not.
+    Value settings = Value::dictionary({{"count", "12"},
+                                        {"enabled", "false"},
+                                        {"raw", Value::bytes(std::string_view("12"))},
+                                        {"limit", Value(0)}});
+    EXPECT_EQ(settings.find("count")->asInteger(5), 5);
+    EXPECT_TRUE(settings.find("enabled")->asBoolean(true));
+    EXPECT_EQ(settings.find("raw")->asInteger(5), 5);
+    EXPECT_EQ(settings.find("limit")->asInteger(5), 0);
+    // at gives null past the end, which reads as the fallback just like a stored null.
+    Value row = Value::array({Value(), Value(3)});
+    EXPECT_EQ(row.at(0).asDouble(1.5), 1.5);
+    EXPECT_EQ(row.at(1).asInteger(5), 3);
+    EXPECT_EQ(row.at(2).asInteger(5), 5);
+}
+
 TEST(ValueTest, StoringNoValueRemovesTheKey)
 {
     Value dict = Value::dictionary({{"a", 1}, {"b", 2}});
